The crash tests for project saves only cover a save that replaces an existing file. The kill test saves a project before any save is killed, and the full-disk test writes an old file first. Saving to a new path is just as common, and a partial project there would pass unnoticed.

Cover that case too. A killed first save should leave either no file or the complete project, with at most one stray temporary. A first save on a full disk should fail and leave no file and no stray. In both cases a later normal save should work. The existing checks must stay as strict as they are.

The kill test makes one complete save to `p.korx` before any child is killed, and it compares the file with `original` after every round. The full-disk test starts from a file that holds "previous project". So in both tests the destination already exists when the interrupted or failing save begins. Neither says anything about a save to a path that holds nothing yet.

That is a real gap, because a first save has a different failure mode. With a previous project, the danger is losing it. Without one, the danger is a truncated `p.korx` that looks like a project. Save code that took a shortcut when the destination is missing, and wrote straight into `p.korx`, would satisfy both tests as they stand. The contract of `save_project_file` is that the previous file stays untouched unless the whole project was written. For a missing file, the natural reading is that it stays missing.

Consider a child that is killed after 1000 bytes have gone directly into a new `p.korx`. The present loop never produces that state, because the file is there in every round. In the new case the file exists, `read_file` returns those 1000 bytes, and the comparison with `original` fails and names the round. If the child is killed before anything reaches `p.korx`, the file does not exist, the comparison is skipped, and only the limit of one stray temporary applies.

I want the same kill loop for both cases, because its details matter: the random delay, the window that shrinks when a save finishes too early, and the limits of 400 rounds and 40 kills. A second copy would drift from the first. So the body of the kill test becomes a fixture method, `kill_saves`, which takes the folder and a `with_previous` flag. The loop stays where it is in the file, which keeps the change small and easy to review.

With `with_previous` false, the method removes `p.korx` at the top of each round, just before the fork. Removing it once before the loop would not be enough. As soon as one child finished its save, all later rounds would have a previous file again, and the test would quietly turn back into the old one. The timed save at the start still runs in both modes, since it supplies the save duration and the reference bytes.

A missing file must not be accepted too generously. It is a legitimate outcome only when there was no previous file and the child was really killed, so I compute `may_be_missing` from both conditions. If a child in the new mode exits normally without leaving a project, `read_file` returns an empty string, which differs from `original`, and the round fails. With a previous project the flag is always false, so the comparison runs in every round exactly as it does today.

The check on stray temporaries stays as it is for both modes. A killed first save may leave one temporary behind, and the following round has to cope with it just as it does when a project exists. I do not remove strays between rounds, because that would hide an accumulation of them, which is what the limit is there to catch.

The loop uses fatal assertions, and inside a method these return only from the method, not from the test that called it. Today a failed round ends the whole test. To keep that, both callers check `HasFatalFailure()` right after `kill_saves` and return. Otherwise a broken round would be followed by confusing secondary failures. The count of landed kills remains a non-fatal check inside the method, so it covers both cases.

What follows the loop differs slightly between the two tests. With a previous project, the file must load before anything else is saved, and that order stays. After killed first saves there may be no file at all, so loading first would be wrong. That test makes one undisturbed save, loads the result, and then expects no stray temporary. This also shows that the remains of a killed first save do not block the user from trying again.

For the full disk, the condition is that the save returns false and the reason contains "File too large". Both full-disk tests need exactly that, so I move the lambda into a fixture helper, `fails_on_a_full_disk`. The existing test keeps its two checks on the old content and the strays. The new test starts with an empty folder and expects the failure, no `p.korx` and no stray. It then saves normally and loads the project. `answer_on_a_full_disk` sets its file-size limit in a child process, so the later save in the parent is not limited.

I considered a single test that loops over both starting states, but a failure would then be harder to read, and the names would no longer state the guarantee. Separate tests give `KilledFirstSavesLeaveNoPartOfAProject` and `FullDiskFailsTheFirstSaveAndLeavesNoFile` their own lines in a report. The existing test names stay the same, so any filter that uses them still works.

The cost is a second run of the kill loop, so this suite takes longer. I accept that, since fewer kills would make the new case weaker than the old one. The new expectations rest on the save writing to a temporary and moving it into place even when the destination is missing. That is probably so, given the temporaries these tests already count, but running the new tests is what confirms it. The opening comment of the file lists the guarantees, so it has to mention the case without a previous file as well.

@@ -1,6 +1,7 @@
-// A save cut off at any moment (SIGKILL) leaves the previous project whole and at most one
-// stray temporary file, which the next save removes; saves racing for one file leave one
-// complete project; a full disk fails the save and keeps the old file.
+// A save cut off at any moment (SIGKILL) leaves the previous project whole (where there was
+// none: no file or the complete new project) and at most one stray temporary file, which the
+// next save removes; saves racing for one file leave one complete project; a full disk fails
+// the save and keeps the old file, or leaves no file where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,12 +71,22 @@
         testing::internal::GetCapturedStdout();
     }
     static void TearDownTestSuite() { delete world; }
+    // Kills forked saves to p.korx in `dir` at random moments and checks what each one left.
+    // Without `with_previous` the file is removed ahead of every save, so each is a first save.
+    void kill_saves(const Temp_Dir& dir, bool with_previous);
+    // Whether a save to `path` on a full disk fails and gives the full disk as its reason.
+    static bool fails_on_a_full_disk(const std::string& path) {
+        return answer_on_a_full_disk([&] {
+            std::string r;
+            const bool saved = save_project_file(*world, path, r);
+            return !saved && r.find("File too large") != std::string::npos;
+        });
+    }
     static Cube_Overworld* world;
 };
 Cube_Overworld* Crash_Consistency::world = nullptr;
 
-TEST_F(Crash_Consistency, KilledSavesNeverHarmThePreviousProject) {
-    Temp_Dir dir;
+void Crash_Consistency::kill_saves(const Temp_Dir& dir, bool with_previous) {
     const std::string path = dir.file("p.korx");
     std::string reason;
     const auto t0 = std::chrono::steady_clock::now();
@@ -91,6 +102,7 @@
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(save_time).count() * 5 / 4 + 1000;
     int killed_while_saving = 0;
     for (int round = 0; round < 400 && killed_while_saving < 40; ++round) {
+        if (!with_previous) std::filesystem::remove(path);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -105,10 +117,34 @@
             ++killed_while_saving;
         else
             span = std::max<decltype(span)>(span * 3 / 4, 200);
-        ASSERT_EQ(read_file(path), original) << "round " << round;
+        // Only a first save that was killed may leave no file; a part of one is never right.
+        const bool may_be_missing = !with_previous && WIFSIGNALED(status);
+        if (!may_be_missing || std::filesystem::exists(path)) {
+            ASSERT_EQ(read_file(path), original) << "round " << round;
+        }
         ASSERT_LE(stray_temporaries(dir), 1) << "round " << round;
     }
     EXPECT_GE(killed_while_saving, 40);  // kills hit saves in progress
+}
+
+TEST_F(Crash_Consistency, KilledFirstSavesLeaveNoPartOfAProject) {
+    Temp_Dir dir;
+    kill_saves(dir, false);
+    if (HasFatalFailure()) return;
+    // The last kill may have left no file, so the undisturbed save comes before the load.
+    const std::string path = dir.file("p.korx");
+    std::string reason;
+    ASSERT_TRUE(quiet_save(*world, path, reason)) << reason;
+    EXPECT_TRUE(quiet_load(path));
+    EXPECT_EQ(stray_temporaries(dir), 0);
+}
+
+TEST_F(Crash_Consistency, KilledSavesNeverHarmThePreviousProject) {
+    Temp_Dir dir;
+    kill_saves(dir, true);
+    if (HasFatalFailure()) return;
+    const std::string path = dir.file("p.korx");
+    std::string reason;
     ASSERT_TRUE(quiet_load(path));
     ASSERT_TRUE(quiet_save(*world, path, reason)) << reason;
     EXPECT_EQ(stray_temporaries(dir), 0);
@@ -140,13 +176,21 @@
     Temp_Dir dir;
     const std::string path = dir.file("p.korx");
     write_file(path, "previous project");
-    EXPECT_TRUE(answer_on_a_full_disk([&] {
-        std::string r;
-        const bool saved = save_project_file(*world, path, r);
-        return !saved && r.find("File too large") != std::string::npos;
-    }));
+    EXPECT_TRUE(fails_on_a_full_disk(path));
     EXPECT_EQ(read_file(path), "previous project");
     EXPECT_EQ(stray_temporaries(dir), 0);
 }
 
+TEST_F(Crash_Consistency, FullDiskFailsTheFirstSaveAndLeavesNoFile) {
+    Temp_Dir dir;
+    const std::string path = dir.file("p.korx");
+    EXPECT_TRUE(fails_on_a_full_disk(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(stray_temporaries(dir), 0);
+    // With room on the disk again the same save goes through.
+    std::string reason;
+    ASSERT_TRUE(quiet_save(*world, path, reason)) << reason;
+    EXPECT_TRUE(quiet_load(path));
+}
+
 }  // namespace
